run_hidden cleans up the program it started only on the failure paths that its own code checks. If something throws after the spawn, for example when memory runs out while the output is being collected, the call exits without killing or reaping that program. It keeps running with nobody reading its output, and it stays behind as a zombie once it ends. Leaving the call early, by a return or by an exception, should kill the program's process group and reap the program, just as a passed deadline does today. Results for callers should stay as they are.

After a successful posix_spawnp, the function holds a bare pid_t and a responsibility: somebody has to reap that process, and if the run goes wrong, somebody has to kill its group first. At present that responsibility rests on a local flag. The reading loop and the waiting loop set failed and fall through to a single block at the end, which calls kill_and_reap(pid) and returns std::nullopt. That block works for every failure that sets the flag, but for nothing else.

The path that bypasses it is an exception. While reading, the function appends to the std::string output, and growing a string can throw std::bad_alloc. The exception then leaves the function from the middle of the loop, so the block that tests failed is not reached. The only record of the child was the local pid, and it disappears with the stack frame.

The consequences outlast the call. The process is still running, or it soon becomes a zombie that this process has no pid left to wait for. Its group was meant to be killable as a unit, but nobody will kill it now. The contract callers rely on is that a hung program and whatever it started are gone when the call returns after a timeout or a read failure. A caller that catches the exception and carries on would reasonably expect the same here.

Take a concrete input: the program sh with the arguments -c and "head -c 200000 /dev/zero; sleep 30", and suppose that the allocation for the first large append fails. Under the present lines, std::bad_alloc propagates, kill_and_reap is not called, and the shell is left alone. Depending on how far head has got, it may die on a write to the closed pipe, after which the shell goes on to sleep for thirty seconds. In the end a zombie remains until the host process exits.

With the new lines, the same input still propagates std::bad_alloc, because I don't want to turn an allocation failure into an empty result. On the way out, however, the destructor of child runs. It sends SIGKILL to the group, which covers the shell and a head or sleep in the same group, and then waits for the shell. By the time the caller's handler sees the exception, the child has been reaped.

The simplest alternative is a try block around the loop with a catch that calls kill_and_reap and rethrows. That would fix this one throw, but it adds a third way out next to the flag and the early return for ECHILD, and code added later between the spawn and the reap would have to remember all three. Reserving kRunHiddenMaxOutput bytes before the spawn would prevent this particular throw as well, but every call would then reserve a full mebibyte, even for a program that prints one line. It would also protect only this one statement.

An owner fits better, and the pipes already follow that pattern: UniqueFd closes its descriptor when it goes out of scope. I want the same for the process. ChildProcess takes the pid right after the check that the spawn succeeded, and its destructor does what kill_and_reap does today, unless the pid has already been given up. It can't be copied, since two owners of one pid would kill or wait twice.

Once the owner exists, the flag has no purpose. A passed deadline, a poll error other than EINTR, and a read error other than EINTR or EAGAIN can each return std::nullopt directly, and cleanup happens on the way out. The loop condition shrinks to whether either stream is still open. There is one small difference in the read case: today a failed read on the first stream still lets the for loop look at the second stream before the outer loop stops. Returning at once skips that extra read, and the call gives none either way.

The waiting loop moves into the class as wait_until, because it is the place where ownership ends. When waitpid returns the pid, the method sets m_pid to -1 before it returns true. That assignment matters. Without it, the destructor would signal the group of a program that has already been reaped. On a successful run, that could kill a background process which the program had deliberately left in its group, and the present code doesn't do that. It could even hit an unrelated group if the number had been reused.

The ECHILD case needs the same care. Today it returns std::nullopt at once, on the grounds that the child was reaped elsewhere and nothing is left to kill. wait_until therefore clears m_pid and returns false, which gives the caller none without sending a signal. For any other waitpid error except EINTR, the method returns false and keeps m_pid, so the destructor kills and reaps, as the flag arranges today. EINTR still falls through to the deadline check and the short sleep.

The deadline in the waiting stage also works as before. Consider sh with -c and "exec >&- 2>&-; sleep 30", and a limit of 200 ms. Both pipes end almost immediately, and waitpid with WNOHANG then keeps returning 0. Under the present lines, failed becomes true once the clock reaches the deadline, and the last block kills the group. Under the new lines, wait_until returns false with m_pid still set, the function returns std::nullopt, and the destructor kills the group and reaps the shell.

The order of cleanup shifts slightly on failure. Today the read ends are reset before the kill, while on an early return the child's destructor now runs first, because child is created after the pipe objects, and the read ends close afterwards. I see no harm in that: SIGKILL doesn't depend on whether a pipe has a reader, and waitpid waits for the process, not for its streams. When both streams end normally, the two resets still come before the wait. The destructor's blocking waitpid is the one kill_and_reap already has, including its retry on EINTR, so the new path adds no kind of wait that a timeout doesn't already involve.

The opening comment describes the shared exit and the failed flag, so it has to change along with the code; otherwise it would send the next reader looking for a variable that no longer exists. I also want a remark at the append, since that is the statement that can throw, and nothing about it suggests that a running process depends on it.

A test for the exception path needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws for large requests while a switch is on. It should run a program that prints a lot and then sleeps, expect std::bad_alloc, and then check that waitpid for any child reports ECHILD. Next to it, a program that closes its outputs and sleeps past a short limit should give none and leave no child behind. Ordinary runs, such as the printf and uname calls that exist among the callers, should go on returning their text. A run whose program leaves a background process with its own redirected outputs should not have that process killed, which pins down the release of the pid after a successful reap.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with both output streams on pipes and returns its trimmed standard output. One
  * deadline, taken on entry, covers the spawn, the reading and the wait for the exit. Reading goes
- * on until both pipes end, then the child is polled until it can be reaped. A failure in either
- * stage sets `failed`, and both then share one exit that kills the process group and reaps the
- * child.
+ * on until both pipes end, then the child is polled until it can be reaped. From the spawn until
+ * then a ChildProcess owns it: leaving the function any earlier, by a return or by an exception,
+ * kills the process group and reaps the child.
  */
 #include "platform/run_hidden.hpp"
 
@@ -47,13 +47,49 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Kills the program's whole group and reaps the program.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns the spawned program until it is reaped. If that has not happened when the owner goes, the
+// program's whole group is killed and the program reaped, so neither an early return nor an
+// exception leaves a running process or a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : m_pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (m_pid < 0) return;
+    ::kill(-m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // True once the program has ended and is reaped; false when the deadline passes first or the
+  // program cannot be waited for. Call it once: after a true result nothing is owned any more.
+  bool wait_until(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      // WNOHANG keeps the deadline in force for a program that closes its outputs but runs on; a
+      // blocking wait could not be cut short. A result of 0 means it is still running.
+      const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+      if (r == m_pid) {
+        // Given up at once: the number may be reused, and what the program left running in its
+        // group after a normal end is not ours to kill.
+        m_pid = -1;
+        return true;
+      }
+      if (r < 0 && errno == ECHILD) {
+        m_pid = -1;  // reaped elsewhere: nothing left to kill
+        return false;
+      }
+      if (r < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t m_pid;  // -1 once there is nothing left to reap
+};
 
 }  // namespace
 
@@ -99,43 +135,42 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (spawned != 0) return std::nullopt;
+  // Every way out from here on passes its destructor, which kills and reaps what is still owned.
+  ChildProcess child(pid);
+
   // The parent must drop its write ends, or the pipes would never report their end and the loop
   // below would run to the deadline.
   out_write.reset();
   err_write.reset();
 
   std::string output;
-  bool failed = false;
   bool out_open = true;
   bool err_open = true;
   char buffer[65536];
-  while ((out_open || err_open) && !failed) {
+  while (out_open || err_open) {
     const int wait_ms = millis_until(deadline);
-    if (wait_ms == 0) {
-      failed = true;
-      break;
-    }
+    if (wait_ms == 0) return std::nullopt;
     // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes the
     // loop while the other is still open.
     pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      return std::nullopt;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        failed = true;
+        return std::nullopt;
       } else if (n == 0) {
         (i == 0 ? out_open : err_open) = false;
       } else if (i == 0 && output.size() < kRunHiddenMaxOutput) {
         // Only the part that still fits is kept: with 1,048,000 bytes stored, a read of 65,536
         // adds 576. Later reads are still made but dropped, because a full pipe would block the
-        // program.
+        // program. Growing the string can throw; `child` then kills the group and reaps the
+        // program as the exception passes.
         output.append(buffer, std::min(static_cast<std::size_t>(n), kRunHiddenMaxOutput - output.size()));
       }
     }
@@ -144,27 +179,7 @@
   err_read.reset();
 
   // Both pipes ended; the program usually has too, or does so at once.
-  while (!failed) {
-    int status = 0;
-    // WNOHANG keeps the deadline in force for a program that closes its outputs but runs on; a
-    // blocking wait could not be cut short. A result of 0 means it is still running.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno == ECHILD) return std::nullopt;  // reaped elsewhere: nothing left to kill
-    if (r < 0 && errno != EINTR) {
-      failed = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      failed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (failed) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
+  if (!child.wait_until(deadline)) return std::nullopt;
 
   // Converted once over the whole output, so a character split between two reads stays intact.
   // `trimmed` points into `text`, hence the copy on return.
